When a check on a recorded message box fails in the file access tests, the report does not describe the box as a whole in readable form. We want such failures to state the box's position, title, text, icon and buttons, so a wrong message can be understood without a debugger.

Both expectFileError and expectCreationQuestion pick one MessageRequest out of boxes.messages and compare it member by member. When one comparison fails, Google Test reports only that member, and it has no dedicated way to print what it is given. BoxIcon and BoxButtons are enum classes without a printer that I know of, so they probably come out as raw bytes, and a QString probably comes out as a list of code units. The failure also points at a line inside the helper, and the helper serves any index. The person reading the report therefore has to work out which box it was and what that box said.

I want a small function that turns a MessageRequest and its index into one line, and a SCOPED_TRACE with that line in each helper before the first comparison. The trace is attached to every failure up to the end of the helper, so a wrong icon is reported together with the title and text that came with it. Streaming a message into each EXPECT_EQ would repeat the same expression four times per helper. A global printer for QString would reach beyond these helpers and could clash with other test files, so I leave that alone.

Take the creation question for DX.LOG at index 0, and suppose the program shows it with OK alone. Today the buttons comparison fails and says nothing about the title or text. With the trace, the same failure also carries: box 0: title "Créer le fichier ?", text "Le fichier DX.LOG n'existe pas. Voulez-vous le créer ?", no icon, OK. The expected buttons still stand in the EXPECT_EQ expression next to it.

The trace has to come after ASSERT_LT, because describing the box reads boxes.messages[index]. The title and text go into the line through a single arg call with several strings, so a percent sign in a file name is not taken for a placeholder. toStdString gives UTF-8, which keeps the French accents. The comparisons themselves stay as they are and a passing test prints nothing more, so no separate test is needed. Breaking an expected text on purpose is enough to check the wording of the report.

@@ -44,6 +44,22 @@
 QString creationQuestion(const QString& name)
 {
     return QStringLiteral("Le fichier ") + name + QStringLiteral(" n'existe pas. Voulez-vous le créer ?");
+}
+
+// One line that tells a whole box, for the report of a failed check. Google Test has no readable
+// form of its own for the icon and the buttons.
+QString describeBox(std::size_t index, const platform::MessageRequest& box)
+{
+    const QString icon = box.icon == BoxIcon::None          ? "no icon"
+                         : box.icon == BoxIcon::Exclamation ? "exclamation mark"
+                                                            : "information mark";
+    const QString buttons = box.buttons == BoxButtons::Ok         ? "OK"
+                            : box.buttons == BoxButtons::OkCancel ? "OK/Cancel"
+                                                                  : "Retry/Cancel";
+    // The texts go in together, so that a "%" in a file name is not read as a place to fill.
+    return QStringLiteral("box %1: title \"%2\", text \"%3\", %4, %5")
+        .arg(index)
+        .arg(box.title, box.text, icon, buttons);
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -65,6 +81,8 @@
         // on.
         ASSERT_LT(index, boxes.messages.size());
         const platform::MessageRequest& box = boxes.messages[index];
+        // Added to each failure below, so that one wrong part is reported with the whole box.
+        SCOPED_TRACE(describeBox(index, box).toStdString());
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, ErrorTitle);
         EXPECT_EQ(box.icon, BoxIcon::Exclamation);
@@ -75,6 +93,7 @@
     {
         ASSERT_LT(index, boxes.messages.size());
         const platform::MessageRequest& box = boxes.messages[index];
+        SCOPED_TRACE(describeBox(index, box).toStdString());
         EXPECT_EQ(box.text, creationQuestion(name));
         EXPECT_EQ(box.title, QStringLiteral("Créer le fichier ?"));
         // No icon and OK/Cancel set the question apart from the file errors, which carry an
